In PeerCredentialsAreCheckedOnBothSides, trouble with the helper processes that run as another user is handled badly. If the listening process cannot start, change its user id or bind its socket, the test blocks forever instead of failing. If a later assertion fails, the listener is left running, and a client that never finishes is left behind too. A fork that fails for the client passes for a process that has ended. The test should fail promptly in these cases, say how far the listener got, and leave neither process behind. What it checks about peers must stay as strict.

AsOtherUser forks, drops the child to kOther and hands the bare pid back to the test. From there the test body has to do everything itself: wait for the client, read the byte that tells the listener is ready, and finally kill and reap the listener. That works while every step succeeds. The weakness is in the paths where something goes wrong, which are the paths a test of process credentials most needs to report clearly.

The worst of them is the wait for the listener. The test creates the pipe, forks, and then calls read on ready[0] while its own ready[1] is still open. A pipe gives end of file only when no write end is left anywhere. If the child exits before writing, the test itself still holds a write end, so the read never returns.

Take a listener whose BindSocket fails. The child returns 101 and exits with that code. Under the present lines the ASSERT_EQ around read never gets a value to compare with 1, and the test hangs with no message. The same happens when setgid or setuid fails and the child exits with 100, and also when fork itself returns -1 and there is no child at all. With the parent's write end closed before the read, the child's exit closes the last one, read returns 0, and the assertion fails with the exit code 101 or 100 in its text.

The second weakness is cleanup. The kill and waitpid of the listener are the last statements of the test, but an ASSERT_EQ on chown stands between the fork and them. A failed ASSERT returns from the test body at once, so the listener is neither killed nor reaped. The client has a similar gap: when WaitFor runs out of time, the test records a failure and goes on, and nothing ends the process that is still running.

The third is a fork that fails for the client. There client is -1, and waitpid with -1 means any child. With no children it returns -1 as well, which equals client, so the WaitFor condition holds and the process seems to have ended. The status keeps its initial -1, so the WIFEXITED check does fail, but the report points at a strange exit rather than at the fork. A pid of -1 is also dangerous for the kill at the end, because kill with -1 addresses every process the caller may signal. Today only the endless read before it keeps that line from being reached.

All of this comes from a process whose lifetime no object owns, so I give it an owner. A small class, OtherUserProcess, forks in its constructor and runs the callable in the child exactly as AsOtherUser does, including the exit with 100 when the ids cannot be changed. Its destructor kills and reaps the process if it is still running. The file already handles environment variables this way with ScopedEnv, so the idiom fits.

The alternative is to keep the pid and add a kill and a waitpid before each early return. That means replacing the ASSERT macros by hand-written checks, and the next assertion somebody adds brings the leak back. Turning the ASSERTs into EXPECTs is no better, since the test would then go on to hand a message to a listener that may not exist, and the result of that step would say nothing about credentials.

The class keeps a flag for whether the process still has to be reaped. Ended polls with WNOHANG and clears the flag when waitpid gives the pid, so asking again after the process is reaped still answers true. The destructor signals only while the flag is set. A pid that has not been reaped cannot be reused, so the signal cannot reach an unrelated process, and a failed fork never sets the flag, so kill is never called with -1.

ExitCode gives the code only for a process that was seen to end and exited by itself, and -1 otherwise. For the client, comparing it with 0 therefore covers what the WIFEXITED and WEXITSTATUS checks cover together. A client that exits with 0 passes as before. One that exits with 1 or 101 fails with that number, and one that is killed by a signal or still running gives -1 and fails too.

The order around the pipe matters. The parent closes ready[1] after the fork, so the child keeps its own copy, then reads, then closes ready[0] before any assertion can return. That way the descriptors are not leaked either. When the read gives anything but 1, the test waits for the listener to end before it asks for the exit code, because a process closes its descriptors slightly before it can be reaped. Started is asserted ahead of that, so a failed fork does not sit through the wait.

At the end of the test the explicit kill and waitpid go, since the destructor does the same work when the listener leaves scope. The checks on handed and on second.Listen run before that point, so the listener is not ended underneath them. The file uses kill and SIGKILL without including the header that declares them, so I include signal.h now that the class depends on it.

I leave the bodies of both child lambdas and every expectation about the peers as they are, so a run in which nothing goes wrong checks the same things. The failure paths need a fork, a setuid or a bind that fails, which I do not want to force inside this test. They can be tried by hand by making the listener return 101 at once: the test should then fail promptly with that code and leave no process behind.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -194,16 +195,43 @@
     EXPECT_FALSE(HandOffToRunningInstance(QString::fromStdString(Tmp + "/plain.socket"), {}, 200));
 }
 
-// Runs `child` in a process of another user; returns its pid.
-template <class Fn>
-pid_t AsOtherUser(Fn child) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (::setgid(kOther) != 0 || ::setuid(kOther) != 0) ::_exit(100);
-        ::_exit(child());
-    }
-    return pid;
-}
+// Runs `child` in a process of another user for one scope: however the scope
+// is left (a failed ASSERT too), the process is ended and reaped.
+class OtherUserProcess {
+  public:
+    template <class Fn>
+    explicit OtherUserProcess(Fn child) : FPid(::fork()), FRunning(FPid > 0) {
+        if (FPid == 0) {
+            if (::setgid(kOther) != 0 || ::setuid(kOther) != 0) ::_exit(100);
+            ::_exit(child());
+        }
+    }
+    ~OtherUserProcess() {
+        if (!FRunning) return;
+        ::kill(FPid, SIGKILL);
+        ::waitpid(FPid, &FStatus, 0);
+    }
+    OtherUserProcess(const OtherUserProcess&) = delete;
+    OtherUserProcess& operator=(const OtherUserProcess&) = delete;
+
+    // False when the fork failed.
+    bool Started() const { return FPid > 0; }
+    // True once the process has ended by itself (it is reaped then).
+    bool Ended() {
+        if (FRunning && ::waitpid(FPid, &FStatus, WNOHANG) == FPid) FRunning = false;
+        return Started() && !FRunning;
+    }
+    // What `child` returned (100: the user could not be changed); -1 when the
+    // process was not seen to end, or did not exit by itself.
+    int ExitCode() const {
+        return Started() && !FRunning && WIFEXITED(FStatus) ? WEXITSTATUS(FStatus) : -1;
+    }
+
+  private:
+    const pid_t FPid;
+    bool FRunning;  // started and not reaped yet
+    int FStatus = -1;
+};
 
 // The process at each end of a connection must be the user's own, whatever
 // the socket file says.
@@ -219,7 +247,7 @@
     ASSERT_EQ(server.Listen(QString::fromStdString(path)), TInstanceServer::TListen::Listening);
     ASSERT_EQ(::chmod(path.c_str(), 0777), 0);
     const std::string bytes = EncodeInstanceMessage({false, {"/from/another/user.mp3"}});
-    const pid_t client = AsOtherUser([&] {
+    OtherUserProcess client([&] {
         const int fd = ConnectSocket(path);
         if (fd < 0) return 101;
         // Cut off before all is written is refused too.
@@ -231,10 +259,9 @@
         // Answered (an acknowledgement) is the fault; closed unanswered is right.
         return ::poll(&p, 1, 3000) == 1 && ::read(fd, &ack, 1) == 1 ? 1 : 0;
     });
-    int status = -1;
-    EXPECT_TRUE(WaitFor([&] { return ::waitpid(client, &status, WNOHANG) == client; }));
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(client.Started());
+    EXPECT_TRUE(WaitFor([&] { return client.Ended(); }));
+    EXPECT_EQ(client.ExitCode(), 0);
     EXPECT_TRUE(received.empty());
 
     // The client side: a listener of another user's, even behind a socket
@@ -245,7 +272,7 @@
     const std::string foreign = theirs + "/q.socket";
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t listener = AsOtherUser([&] {
+    OtherUserProcess listener([&] {
         const int fd = BindSocket(foreign, true);
         if (fd < 0) return 101;
         ::fchmod(fd, 0777);
@@ -264,10 +291,14 @@
         }
         return 0;
     });
+    // Only the listener can write now: when it ends early, the read ends too.
+    ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t told = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_TRUE(listener.Started());
+    if (told != 1) WaitFor([&] { return listener.Ended(); });
+    ASSERT_EQ(told, 1) << "the listener was never ready, exit code " << listener.ExitCode();
     ASSERT_EQ(::chown(foreign.c_str(), 0, 0), 0);  // the file now looks like ours
     std::atomic<int> handed{-1};
     std::thread hand([&] {
@@ -278,8 +309,6 @@
     EXPECT_EQ(handed, 0);
     TInstanceServer second;
     EXPECT_EQ(second.Listen(QString::fromStdString(foreign)), TInstanceServer::TListen::Failed);
-    ::kill(listener, SIGKILL);
-    ::waitpid(listener, &status, 0);
 }
 
 TInstanceMessage ManyPaths(size_t bytes) {
